Three cases in the desktop event tests click at (600, 500) and call that point the desktop, but it lies exactly on the bottom edge of Finder's window in the scenario. What they prove depends on how an edge is counted. Some other cases can pass without their premise: key-window losses that never confirm the panel was key again, and a silent monitor that is never shown to work. Desktop clicks should land on bare desktop, clicks on Finder's window should be covered in their own right, and those premises should be checked.

The scenario gives Finder's window the bounds [400,300,300,200], so it runs from x 400 to 700 and from y 300 to 500. The cases that mean to click the desktop use the point (600, 500). Its x is well inside the window's range, and its y is exactly the bottom edge. The point is therefore not clearly desktop at all, although the comments and the failure texts say it is.

What happens there depends on a convention. QRectF::contains() counts a point on the edge as inside, so with these bounds it answers true for (600, 500). A half-open comparison would answer false. Which of the two the model uses still has to be checked, but the tests should not depend on it. If the edge counts as inside, the case labelled "lost on a click on the desktop" really exercises a click on another application's window, and no user click in these cases tests the bare desktop.

The same point appears in three tests. The monitor test clicks it as its third click, the menu test uses it to close a tracked menu from outside, and the key-window test uses it for a posted mouse-down and then for a user's click. Correcting one literal would leave the others to drift, so I want one named point that all of them share.

I choose (800, 600) for the desktop. It is past the window's right edge at 700 and past its bottom edge at 500, so it is outside on both axes under either convention. It also avoids the program's windows that the key-window test registers: the panel starts at x 1000, the overlay ends at x 440, and the plain window ends at x 600. For Finder's window I take (500, 400), which is 100 points from the left edge and from the top and bottom edges.

Nudging y from 500 to 501 would be the smaller change, but the next person who resizes the window would meet the same trap. Shrinking the window in the scenario would also work, yet it hides the assumption in data that nobody reads beside the click. Two constants directly under the scenario, with a comment that states the window's extent, keep the geometry and its consequence together.

A comment can go stale, so a test should pin the layout down. The model exposes the scenario it was built from, which means the window's real bounds can be compared with both points. For kDesktopPoint, contains() must be false, and for kFinderWindowPoint it must be true. Neither point may have a status item under it either, and itemAt() answers that. If somebody later moves the window over the desktop point, this test fails and names the cause.

Layout alone does not show that the model routes the click accordingly. userClick() returns a HitTarget that says where the event went, with separate kinds for the desktop, the program's own item and a foreign window. I can therefore expect OwnItem for a click on the own item, Desktop for the first constant and ForeignWindow for the second. The own item also has a window number to compare. The recorded actions should then hold a single 2, because just one of the three clicks was on the item.

In the monitor test, I keep the desktop click at its new place and add one on Finder's window. The test then makes four clicks, and three of them should reach the global monitor, because only the one on the own item stays with the program. The count goes from 2 to 3, and the comment above it has to say so. This is no loosening: the extra entry comes from the extra click.

The extra entries deserve more than a count. Today the location and the pointer are compared for the first entry alone. Monitors report y upwards on the 900-point display, so the desktop click at y 600 should arrive as (800, 300), and the click on Finder's window at y 400 should arrive as (500, 500). The pointer is warped before delivery, so all three callbacks should read it as (10, 20), and comparing the whole pointerThen vector covers that.

The menu test has a different weakness. It expects the monitor to see nothing when a mouse-down outside closes the tracked menu. An empty seen list is also what a monitor that never worked would give, so the check cannot tell the two apart. Repeating the same click once the menu is closed gives a control: now the monitor should record one mouse-down. The empty list before it then means that the menu kept the event.

That check also assumes that a menu is open when the delayed click happens. I record this inside the block, just before the click, and expect it afterwards together with the menu being closed. Should performClick() return at once without opening anything, the block would not have run by then, because runUntilIdle() does not move the clock. The flag would still be false, and the test would fail at the right place instead of passing for the wrong reason.

The key-window test has a similar hole. After the panel loses the key state, the test calls makeKeyWindow(panel) again before each further case and ignores the answer. If that call failed, keyWindow() would still be empty from the previous case, and "lost on another application's item" would pass with nothing to lose. makeKeyWindow() answers whether the window is key now, and the call ahead of the first case already asserts it elsewhere in the test, probably for this reason. Asserting each of these later calls closes the hole.

The case with the plain window needs its premise too. It expects the panel to stay key after a click at (550, 650), on a window that cannot become key. The panel would also stay key if the click went nowhere, so I check that the answer is OwnWindow with the plain window's number. I also add a click on Finder's window as its own case of losing the key state, because the old desktop point may have been standing in for it by accident.

The posted mouse-down has to move together with the user's click. The comment above it says that both use the same point, so that the source of the event is the one difference, and sharing kDesktopPoint keeps that true. No production code is involved, and no existing expectation goes away. The remaining risk is that the model treats bare desktop differently from a window edge; that would be worth learning, and these checks are what would reveal it.

@@ -25,6 +25,11 @@
   {"name":"Finder","bundleId":"com.apple.finder","items":[]},
   {"name":"Notefox","bundleId":"com.example.notefox","policy":"accessory","items":[{"width":22}]}],
   "windows":[{"layer":0,"owner":"Finder","name":"Window","bounds":[400,300,300,200]}]})";
+
+// Finder's window covers x 400 to 700 and y 300 to 500. The first point is clear of it on both axes,
+// so it is bare desktop however the edges are counted. The second lies well inside the window.
+const QPointF kDesktopPoint(800, 600);
+const QPointF kFinderWindowPoint(500, 400);
 
 // Each test gets a fresh desktop, item and pair of recorders, while StatusBar, Application and the
 // event services are reached through shared accessors. SetUp therefore also resets what an earlier
@@ -83,6 +88,31 @@
     EXPECT_FALSE(Application::shared().currentEvent()) << "set only while the action runs";
 }
 
+TEST_F(DesktopEventsTest, AUsersClickAnswersWhereItWent) {
+    DesktopModel& model = desk->model();
+    // The layout comes first: the other tests rely on these two points being what their names say.
+    // QRectF::contains() counts the edges as inside, so a point on an edge would be caught here.
+    ASSERT_EQ(model.scenario().windows.size(), 1u);
+    const QRectF finderWindow = model.scenario().windows.front().bounds;
+    EXPECT_FALSE(finderWindow.contains(kDesktopPoint));
+    EXPECT_TRUE(finderWindow.contains(kFinderWindowPoint));
+    EXPECT_FALSE(model.itemAt(kDesktopPoint));
+    EXPECT_FALSE(model.itemAt(kFinderWindowPoint));
+    const auto ownItem = model.itemAt(ownPoint());
+    ASSERT_TRUE(ownItem);
+    EXPECT_TRUE(ownItem->own);
+
+    const HitTarget onItem = model.userClick(ownPoint(), MouseButton::Left, 0);
+    EXPECT_EQ(onItem.kind, HitTarget::Kind::OwnItem);
+    EXPECT_EQ(onItem.window, ownItem->window);
+    const HitTarget onDesktop = model.userClick(kDesktopPoint, MouseButton::Left, 0);
+    EXPECT_EQ(onDesktop.kind, HitTarget::Kind::Desktop);
+    const HitTarget onWindow = model.userClick(kFinderWindowPoint, MouseButton::Left, 0);
+    EXPECT_EQ(onWindow.kind, HitTarget::Kind::ForeignWindow);
+    // One entry for three clicks: the two beside the item did not press it.
+    EXPECT_EQ(actions, (std::vector<int>{2}));
+}
+
 TEST_F(DesktopEventsTest, APostedPlainClickPressesWhatIsThere) {
     auto& events = SyntheticEvents::shared();
     // Posts a bare down and up pair at one point, without modifier flags. The button acts on the
@@ -125,15 +155,16 @@
         });
     desk->model().userClick(ownPoint(), MouseButton::Left, 0);
     desk->model().userClick(notefoxPoint(), MouseButton::Left, 0);
-    desk->model().userClick({600, 500}, MouseButton::Left, 0);  // the desktop
+    desk->model().userClick(kDesktopPoint, MouseButton::Left, 0);
+    desk->model().userClick(kFinderWindowPoint, MouseButton::Left, 0);
     EXPECT_TRUE(seen.empty()) << "queued at delivery";
     // The pointer is moved between the clicks and their delivery, which lets the test tell the
     // event's own location from the pointer's location at callback time.
     SyntheticEvents::shared().warpPointer({10, 880});
     desk->time().runUntilIdle();
-    // Three clicks give two entries: the one on Brisel's own item does not reach a global monitor,
-    // those on Notefox's item and on the desktop do.
-    ASSERT_EQ(seen.size(), 2u);
+    // Four clicks give three entries: the one on Brisel's own item does not reach a global monitor,
+    // those on the other application's item, on the desktop and on Finder's window do.
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].type, EventType::LeftMouseDown);
     // Monitors report y upwards from the bottom of the 900-point display, so a click 12 points
     // below the top arrives as 888.
@@ -141,6 +172,11 @@
     // The warp to y 880 from the top reads as 900 - 880 = 20 here. The click's own x would have
     // shown up if the pointer had been saved along with the event.
     EXPECT_EQ(pointerThen[0], QPointF(10, 20));
+    // The later clicks keep their own places and their order, and their callbacks read the same
+    // warped pointer.
+    EXPECT_EQ(seen[1].locationInScreen, QPointF(kDesktopPoint.x(), 900 - kDesktopPoint.y()));
+    EXPECT_EQ(seen[2].locationInScreen, QPointF(kFinderWindowPoint.x(), 900 - kFinderWindowPoint.y()));
+    EXPECT_EQ(pointerThen, (std::vector<QPointF>(3, QPointF(10, 20))));
 
     seen.clear();
     desk->model().userMove({700, 400});
@@ -219,10 +255,22 @@
                                              [&](const Event& e) { seen.push_back(e); });
     // This click is what closes the second tracking session. The point is bare desktop, where a
     // monitor would see the mouse-down if no menu were open.
-    mainQueue::asyncAfter(0.2, [&] { desk->model().userClick({600, 500}, MouseButton::Left, 0); });
+    bool openAtClick = false;
+    mainQueue::asyncAfter(0.2, [&] {
+        const auto open = desk->model().openMenu();
+        openAtClick = open && open->own;
+        desk->model().userClick(kDesktopPoint, MouseButton::Left, 0);
+    });
     item->button()->performClick();
     desk->time().runUntilIdle();
+    EXPECT_TRUE(openAtClick) << "the click came while the menu was tracked";
+    EXPECT_FALSE(desk->model().openMenu());
     EXPECT_TRUE(seen.empty());
+    // The same click without a menu does reach the monitor, so the silence before was the menu's
+    // doing and not a monitor that hears nothing.
+    desk->model().userClick(kDesktopPoint, MouseButton::Left, 0);
+    desk->time().runUntilIdle();
+    EXPECT_EQ(seen.size(), 1u) << "no menu open: the mouse-down goes to the desktop";
     // Still the one "Deep" from before: closing the menu from outside chooses nothing.
     EXPECT_EQ(chosen.size(), 1u);
 
@@ -249,28 +297,35 @@
     ASSERT_TRUE(model.makeKeyWindow(panel));
     model.userClick(ownPoint(), MouseButton::Left, 0);
     EXPECT_EQ(model.keyWindow(), panel) << "kept on a click on Brisel's own item";
-    model.userClick({550, 650}, MouseButton::Left, 0);
+    // The panel would also stay key if this click went nowhere, so its target is checked as well.
+    const HitTarget onPlain = model.userClick({550, 650}, MouseButton::Left, 0);
+    EXPECT_EQ(onPlain.kind, HitTarget::Kind::OwnWindow);
+    EXPECT_EQ(onPlain.window, plain);
     EXPECT_EQ(model.keyWindow(), panel) << "kept on a window that cannot become key";
     // Posted at the same point where a user's click later takes the key state away, so the source
     // of the event is the one difference.
     MouseEvent posted;
     posted.type = EventType::LeftMouseDown;
-    posted.location = {600, 500};
+    posted.location = kDesktopPoint;
     SyntheticEvents::shared().post(EventTap::HID, posted);
     EXPECT_EQ(model.keyWindow(), panel) << "kept on posted events";
     // This lies inside the overlay, which spans x 100 to 440 and y 30 to 170.
     model.userClick({150, 60}, MouseButton::Left, 0);
     EXPECT_EQ(model.keyWindow(), overlay) << "another Brisel window that can become key takes it";
-    model.userClick({600, 500}, MouseButton::Left, 0);
+    model.userClick(kDesktopPoint, MouseButton::Left, 0);
     EXPECT_FALSE(model.keyWindow()) << "lost on a click on the desktop";
-    // The panel is made key again before each case, since the one before it left no key window.
-    model.makeKeyWindow(panel);
+    // The panel is made key again before each case, since the one before it left no key window. That
+    // has to succeed, or the case would pass without a key window to lose.
+    ASSERT_TRUE(model.makeKeyWindow(panel));
+    model.userClick(kFinderWindowPoint, MouseButton::Left, 0);
+    EXPECT_FALSE(model.keyWindow()) << "lost on another application's window";
+    ASSERT_TRUE(model.makeKeyWindow(panel));
     model.userClick(notefoxPoint(), MouseButton::Left, 0);
     EXPECT_FALSE(model.keyWindow()) << "lost on another application's item";
-    model.makeKeyWindow(panel);
+    ASSERT_TRUE(model.makeKeyWindow(panel));
     model.activateApplication("Notefox");
     EXPECT_FALSE(model.keyWindow()) << "lost when an application is activated";
-    model.makeKeyWindow(panel);
+    ASSERT_TRUE(model.makeKeyWindow(panel));
     model.updateOwnWindow(panel, {OwnWindowRole::Panel, "", 101, QRectF(1000, 30, 300, 200), true, false});
     EXPECT_FALSE(model.keyWindow()) << "lost when ordered out";
     EXPECT_FALSE(model.makeKeyWindow(plain));
